qmdc-emulator shuts down in an orderly way on SIGTERM and SIGINT, but a SIGHUP, such as the one sent when its terminal closes, kills it on the spot. Cleanup is skipped, so an entry it made in the system portmapper can stay behind, and the caller sees death by signal.

Please make SIGHUP a stop request like the other two, ending with status 0. An emulator started with SIGHUP ignored, as under nohup, must keep running through a hang-up. With verbose output on, also say on stderr which signal asked for the stop, ahead of the existing "stopped" line.

InstallStopHandlers calls sigaction for exactly two signals, SIGTERM and SIGINT, and then sets SIGPIPE to be ignored. SIGHUP is left with whatever disposition the process inherits. In an ordinary shell session that is the default action, which terminates the process immediately. So closing the terminal window is the one common way to end the emulator that bypasses the stop pipe, and with it the return from server.Run().

That matters because of what the destructors do. When the VXI-11 server registers its core channel with the host's portmapper, the SystemRegistration object removes the entry in its destructor. A process killed by SIGHUP runs no destructors, so the entry stays and points at a port where nobody answers. A later emulator replaces such a stale entry, but until then other clients that ask the portmapper are sent to a dead port.

The existing mechanism already does what is needed: the handler writes a byte to g_stopWriteFd and the serving loop ends. I therefore route SIGHUP through OnStopSignal instead of giving it separate handling. A SIGHUP could also mean "reload the configuration", as it does in many daemons, but the settings here come from the command line and there is nothing to read again. I put the three signals into one small table, kStopSignals, holding number and name, so that installing the handlers and naming the signal afterwards use the same list.

The important edge case is nohup. It starts a program with SIGHUP already ignored, and installing a handler unconditionally would override that and make the emulator stop at the very event the user wants it to survive. So I query the current disposition first and skip SIGHUP when it is SIG_IGN. I apply that check to SIGHUP alone. SIGTERM and SIGINT get their handler unconditionally today, and a script that starts the emulator in the background may have SIGINT ignored on entry while still relying on it to stop the emulator, so those two keep their present treatment.

With three possible causes, a verbose run should say which one applied. The handler records the signal number in g_stopSignal, a volatile sig_atomic_t, which is a type a handler may safely write. It keeps the first number only, because a closing terminal can easily be followed by a SIGTERM from a parent process, and the first request is the one that explains the stop. The test and the store are two steps, so I also put all the stop signals into sa_mask, which prevents one of them from interrupting the handler of another. The comment saying that the handler only calls write() has to be adjusted, since it now stores a number too.

Take an emulator started from a shell without nohup and sent SIGHUP while it is serving. Under the present lines the default action kills it, the shell reports 129, and no "stopped" line appears even in a verbose run. Under the new lines the handler stores SIGHUP and writes the byte, server.Run() returns, and main returns 0. In a verbose run stderr ends with "qmdc-emulator: SIGHUP received" and then "qmdc-emulator: stopped". With SIGTERM the exit status is 0 both before and after, and the only difference is the extra line "qmdc-emulator: SIGTERM received" in verbose mode.

I print the signal on its own line and leave the "stopped" line as it is, because a script or test may well match that text exactly. If the loop should ever return without a recorded signal, StopSignalName gives nullptr and only the old line is printed. After a real hang-up, stderr may still refer to the vanished terminal. In that case the writes fail and their results are not checked, so the exit status is still 0.

A test should start the emulator, wait for a resource name on stdout, send SIGHUP and expect status 0, with the two stderr lines in order when verbose is on. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still answers a query, and then end it with SIGTERM and expect status 0. The second test is the one that protects the nohup behaviour. The comment above main should also name the three stop signals, since it describes what a stop request leads to.

@@ -21,11 +21,41 @@
 // has made the pipe.
 int g_stopWriteFd = -1;
 
+// The signal that first asked for the stop; 0 until one has.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that end the serving loop in an orderly way.
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The name of the signal that asked for the stop; null when none has.
+const char* StopSignalName() {
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == g_stopSignal) return stop.name;
+    }
+    return nullptr;
+}
+
+bool IsIgnored(int signalNumber) {
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Shutdown requests reach the serving loop through a pipe it polls.
-void OnStopSignal(int) {
+void OnStopSignal(int signalNumber) {
+    if (g_stopSignal == 0) g_stopSignal = signalNumber;
     const char byte = 's';
-    // The handler only calls write(). Because the pipe is non-blocking, a full pipe loses the byte
-    // instead of stalling the handler, and any unread byte already wakes the loop.
+    // Apart from noting the signal, the handler only calls write(). Because the pipe is
+    // non-blocking, a full pipe loses the byte instead of stalling the handler, and any unread
+    // byte already wakes the loop.
     [[maybe_unused]] const ssize_t ignored = ::write(g_stopWriteFd, &byte, 1);
 }
 
@@ -40,8 +70,13 @@
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    // No stop signal interrupts the handler of another, so the first one is the one noted.
+    for (const StopSignal& stop : kStopSignals) sigaddset(&action.sa_mask, stop.number);
+    for (const StopSignal& stop : kStopSignals) {
+        // Started with SIGHUP ignored (nohup): the emulator is meant to outlive its terminal.
+        if (stop.number == SIGHUP && IsIgnored(SIGHUP)) continue;
+        ::sigaction(stop.number, &action, nullptr);
+    }
     std::signal(SIGPIPE, SIG_IGN);  // a vanished client is seen as a write error instead
     return true;
 }
@@ -49,7 +84,8 @@
 }  // namespace
 
 // Exit status 1 means a pipe or transport could not be set up, 2 means bad options or a bad fault
-// plan, and 0 means help was shown or the serving loop returned after a stop request.
+// plan, and 0 means help was shown or the serving loop returned after a stop request: SIGTERM,
+// SIGINT or, unless it was ignored when the program started, SIGHUP.
 int main(int argc, char** argv) {
     using namespace qmdc::emu;
     // Handlers first: a stop request at any later moment ends the program with status 0.
@@ -132,6 +168,10 @@
                   std::move(ptyMaster), stopRead.get(), options.hislip ? &hislip : nullptr,
                   std::move(vxi11));
     server.Run();
+    const char* stopSignal = StopSignalName();
+    if (options.verbose && stopSignal != nullptr) {
+        std::fprintf(stderr, "qmdc-emulator: %s received\n", stopSignal);
+    }
     if (options.verbose) std::fprintf(stderr, "qmdc-emulator: stopped\n");
     return 0;
 }
